Several tests recognise a decoded frame by its brightness, but each one spells out the clip's luma formula and the arithmetic that undoes it for itself. Their scan checks have also drifted apart. For the long keyframe group and for the held picture, a scan passes as long as the right pictures arrive, even if a frame reports the wrong time or the handler gets a wrong index. Define the counting clip once, and hold these scans and the AVI scan to the same checks as the first scan test: index, requested time, frame time, picture size and completion.

The frame-counting tests rest on one idea: frame n of a generated clip has the luma 16 plus a step times n, so the mean grey of a decoded picture tells which frame it is. The idea has two halves, the `geq` expression given to FFmpeg and the inverse in `frameNumber`, and they are only correct together. At present both halves are written out by hand in the `CountingClip` fixture, in the long-group test and in the held-picture test, and the AVI test repeats the `geq` expression a fourth time.

The copies are not identical, which is why the duplication matters. The fixture, the held-picture test and the AVI test use a step of 6, while the long-group test uses 2 because its clip runs for 8 seconds. The divisor at the end of each `frameNumber` has to match the step in a string elsewhere in the test. If someone changes one and forgets the other, the test fails with frame numbers that say nothing about the reader.

The larger weakness is in the scan handlers. The first scan test checks that the index follows the answers so far, that the requested time is the one at that index, that the frame's `timeSeconds` agrees with the number in its picture, that the picture is 64 by 36, and that the scan ends as `completed`. The long-group handler ignores its index and requested time, and it records only a number. The held-picture handler does the same. The AVI handler checks the frame time, but not the requested time, the picture size or the kind of ending.

A concrete case shows the gap. In the long-group clip, the time 5.55 with a tolerance of nothing before and 0.25 after must get frame 56. Suppose `scan` delivered that picture with a `timeSeconds` of 5.5. The present handler appends 56, the list equals 30, 31, 56, 79, and the scan part passes. With a shared check, 5.5 is compared with 56 times 0.1, which is 5.6. The difference of 0.1 is far outside 1e-3, so the test fails where it should.

The held-picture test has the same hole, and there the time matters even more. For 1.6 under `lastShown` it expects frame 5, a picture that came at 0.5. A reader that stamped the frame with the requested 1.6 would pass today, because only the 5 is recorded. `DecodedVideoFrame` promises the frame's own time, so 0.5 is the right value, and comparing it with the number read from the picture pins that down.

I therefore put the clip into a small struct, `CountingVideo`, that holds the luma step and the duration. It encodes the clip, reads a frame number back from a picture, and runs a scan whose handler makes the full set of checks. The step then stands once per clip, and both the expression and its inverse take it from the same member.

I considered free functions that take the step as an argument. They would remove the repeated strings, but each call would still have to pass the right step, so the mismatch would only move to the call sites. I also considered moving the long-group and held-picture tests into the `CountingClip` fixture. That fixture encodes one 3-second file for its suite, whereas those two need their own durations and encodings, so the sharing belongs at the level of the clip description.

Encoding needs some variation. The long-group clip needs its `b-pyramid` parameters, the held clip needs `-fps_mode vfr` and a `select` filter after `geq`, and the AVI leaves `-bf` to the encoder's default. `encode` therefore takes the output options as a list and an optional string of filters to append to the source. It always adds `-pix_fmt yuv420p` and the path at the end, as all four calls do now, so FFmpeg gets the same arguments in the same order as before.

The arithmetic stays the same. For frame 10 with step 6 the luma is 76, which decodes to a grey of about 70. Multiplying 70 by 219/255 and dividing by 6 gives about 10.02, which rounds to 10. For frame 31 with step 2 the luma is 78 and the grey is about 72, which gives about 30.9 and rounds to 31. The comment on the struct should say that the last frame must stay within 235, because a longer clip or a larger step would leave the limited range and the count would stop being readable.

An unanswered time has to stay expressible, because the first scan test asks for 4.2 in a 3-second clip and expects no frame. The shared scan records -1 for it, as that test and the other two number lists already do. The AVI handler currently raises an expectation for a missing frame and appends nothing. With -1 in the list, the comparison with 0 to 29 fails in that case, and the position of the -1 shows which time went unanswered, so nothing is loosened.

The helper returns a list, so it cannot use the `ASSERT` macros, which need a void function. When the scan itself fails, it adds a failure with the error's detail and returns what it has so far. Otherwise it expects `ScanEnd::completed` and as many answers as times. The handler reads the requested time with `times.value(index)`, so a wrong index from the reader becomes a failed comparison and not an access outside the list. Because the expectations now stand in shared code, the messages for the frame time and the picture size carry the requested time.

The stricter expectations follow from what the reader promises. `scan` calls the handler once per requested time, in order, and `completed` means every time was answered; these handlers never return false and pass no stop token. The held clip drops frames 6 to 19 after `geq` has painted them, and the frames that remain keep their timestamps, so a picture with number 20 still belongs at 2.0. The existing expectation that time 2.0 gets frame 20 agrees with that.

The tests keep their own expected values. The first scan test still compares answer by answer with its table, and it still asks for a maximum of 640 by 360, which shows that a 64 by 36 picture is not scaled up. The other scans use the picture's own size, which becomes the default. The fixture keeps its static `frameNumber`, now forwarding to the clip, because tests of the fixture call it by that name.

The test for ending a scan early probably has to keep its own handlers, since it stops on purpose and must not see `completed`, so I leave it out of the shared scan. The outcome to hold on to is that a frame with a wrong time, an index out of step or a scan that ends early now fails in the long-group, held-picture and AVI tests just as it does in the first one. All of this concerns test code only, and the reader's interface is used exactly as it is declared.

@@ -30,8 +30,57 @@
     return std::accumulate(pixels.begin(), pixels.end(), 0.0) / double(pixels.size());
 }
 
-// A 3-second clip at 10 frames a second whose frame n has the luma 16 + 6 n
-// (limited range), so that every decoded picture tells which frame it is.
+// A video of 64 x 36 pixels at 10 frames a second whose frame n has the luma
+// 16 + lumaStep * n (limited range), so that every decoded picture tells
+// which frame it is. The last frame's luma has to stay within 235.
+struct CountingVideo
+{
+    static constexpr QSize pictureSize{64, 36};
+    static constexpr double frameSeconds = 0.1;
+
+    int lumaStep;
+    int durationSeconds;
+
+    // Encodes the video with the output options. The filters, each with a
+    // comma before it, follow the source: they may leave out frames.
+    bool encode(const QStringList& options, const QString& path, const QString& filters = QString()) const
+    {
+        const QString source = QStringLiteral("nullsrc=s=64x36:r=10:d=%1,geq=lum='16+%2*N':cb=128:cr=128").arg(durationSeconds).arg(lumaStep);
+        return MediaFixtures::runFFmpeg(QStringList{"-f", "lavfi", "-i", source + filters} + options + QStringList{"-pix_fmt", "yuv420p", path});
+    }
+
+    int frameNumber(const QImage& image) const { return int(std::lround(meanGrey(image) * 219.0 / 255.0 / lumaStep)); }
+
+    // Scans all the times; the number of the frame each one got, -1 for
+    // none. Expects the times to be answered in order, and each frame to
+    // carry the time that belongs to the number in its picture.
+    QList<int> scannedNumbers(VideoFrameReader& reader, const QList<double>& times, FrameTolerance tolerance, QSize maximumSize = pictureSize) const
+    {
+        QList<int> numbers;
+        const auto end = reader.scan(times, tolerance, maximumSize, [&](int index, double requested, std::optional<DecodedVideoFrame> frame) {
+            EXPECT_EQ(index, numbers.size());
+            EXPECT_DOUBLE_EQ(requested, times.value(index));
+            if (!frame) {
+                numbers.append(-1);
+                return true;
+            }
+            const int number = frameNumber(frame->image);
+            EXPECT_NEAR(frame->timeSeconds, number * frameSeconds, 1e-3) << "time " << requested;
+            EXPECT_EQ(frame->image.size(), pictureSize) << "time " << requested;
+            numbers.append(number);
+            return true;
+        });
+        if (!end) {
+            ADD_FAILURE() << "the scan failed: " << end.error().detail().toStdString();
+            return numbers;
+        }
+        EXPECT_EQ(end.value(), VideoFrameReader::ScanEnd::completed);
+        EXPECT_EQ(numbers.size(), times.size());
+        return numbers;
+    }
+};
+
+// A 3-second counting video, encoded once for the suite.
 class CountingClip : public ::testing::Test
 {
 protected:
@@ -39,12 +88,12 @@
     {
         s_folder = new QTemporaryDir;
         s_path = s_folder->filePath(QStringLiteral("counting.mp4"));
-        ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=10:d=3,geq=lum='16+6*N':cb=128:cr=128", "-c:v", "libx264",
-                                              "-g", "15", "-bf", "2", "-pix_fmt", "yuv420p", s_path}));
+        ASSERT_TRUE(s_clip.encode({"-c:v", "libx264", "-g", "15", "-bf", "2"}, s_path));
     }
     static void TearDownTestSuite() { delete s_folder; }
 
-    static int frameNumber(const QImage& image) { return int(std::lround(meanGrey(image) * 219.0 / 255.0 / 6.0)); }
+    static constexpr CountingVideo s_clip{6, 3};
+    static int frameNumber(const QImage& image) { return s_clip.frameNumber(image); }
 
     static inline QTemporaryDir* s_folder = nullptr;
     static inline QString s_path;
@@ -66,22 +115,7 @@
     QList<double> times;
     for (const Expected& entry : expected)
         times.append(entry.time);
-    QList<int> answered;
-    const auto end = reader.value().scan(times, {0.5, 0.5}, QSize(640, 360), [&](int index, double requested, std::optional<DecodedVideoFrame> frame) {
-        EXPECT_EQ(index, answered.size());
-        EXPECT_DOUBLE_EQ(requested, times[index]);
-        if (!frame) {
-            answered.append(-1);
-            return true;
-        }
-        const int number = frameNumber(frame->image);
-        EXPECT_NEAR(frame->timeSeconds, number * 0.1, 1e-3);
-        EXPECT_EQ(frame->image.size(), QSize(64, 36));
-        answered.append(number);
-        return true;
-    });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end.value(), VideoFrameReader::ScanEnd::completed);
+    const QList<int> answered = s_clip.scannedNumbers(reader.value(), times, {0.5, 0.5}, QSize(640, 360));
     ASSERT_EQ(answered.size(), int(std::size(expected)));
     for (int index = 0; index < answered.size(); ++index)
         EXPECT_EQ(answered[index], expected[index].frame) << "time " << expected[index].time;
@@ -180,27 +214,20 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long-group.mp4"));
-    ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=10:d=8,geq=lum='16+2*N':cb=128:cr=128", "-c:v", "libx264",
-                                          "-g", "100", "-bf", "3", "-x264-params", "b-pyramid=normal", "-pix_fmt", "yuv420p", path}));
-    auto frameNumber = [](const QImage& image) { return int(std::lround(meanGrey(image) * 219.0 / 255.0 / 2.0)); };
+    const CountingVideo video{2, 8};
+    ASSERT_TRUE(video.encode({"-c:v", "libx264", "-g", "100", "-bf", "3", "-x264-params", "b-pyramid=normal"}, path));
     MediaResult<VideoFrameReader> reader = VideoFrameReader::open(path);
     ASSERT_TRUE(reader) << reader.error().detail().toStdString();
 
     const double times[] = {3.0, 3.1, 5.55, 7.9};
     const int expected[] = {30, 31, 56, 79}; // nothing allowed before the time: 5.55 gets 5.6
-    QList<int> scanned;
-    const auto end = reader.value().scan(QList<double>(std::begin(times), std::end(times)), {0, 0.25}, QSize(64, 36),
-                                         [&](int, double, std::optional<DecodedVideoFrame> frame) {
-                                             scanned.append(frame ? frameNumber(frame->image) : -1);
-                                             return true;
-                                         });
-    ASSERT_TRUE(end);
+    const QList<int> scanned = video.scannedNumbers(reader.value(), QList<double>(std::begin(times), std::end(times)), {0, 0.25});
     EXPECT_EQ(scanned, QList<int>(std::begin(expected), std::end(expected)));
 
     for (int index = 0; index < int(std::size(times)); ++index) {
         MediaResult<DecodedVideoFrame> frame = reader.value().frameNear(times[index], {0, 0.25}, QSize(64, 36));
         ASSERT_TRUE(frame) << times[index];
-        EXPECT_EQ(frameNumber(frame.value().image), expected[index]) << times[index];
+        EXPECT_EQ(video.frameNumber(frame.value().image), expected[index]) << times[index];
         EXPECT_NEAR(frame.value().timeSeconds, expected[index] * 0.1, 1e-3) << times[index];
     }
 }
@@ -445,22 +472,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("held.mp4"));
     // Frames 0 to 5 at 0.0 ... 0.5 s, then none until frame 20 at 2.0 s.
-    ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=10:d=4,geq=lum='16+6*N':cb=128:cr=128,select='not(between(n\\,6\\,19)+gte(n\\,30))'",
-                                          "-fps_mode", "vfr", "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", path}));
-    auto frameNumber = [](const QImage& image) { return int(std::lround(meanGrey(image) * 219.0 / 255.0 / 6.0)); };
+    const CountingVideo video{6, 4};
+    ASSERT_TRUE(video.encode({"-fps_mode", "vfr", "-c:v", "libx264", "-bf", "2"}, path,
+                             QStringLiteral(",select='not(between(n\\,6\\,19)+gte(n\\,30))'")));
     MediaResult<VideoFrameReader> reader = VideoFrameReader::open(path);
     ASSERT_TRUE(reader) << reader.error().detail().toStdString();
 
     const QList<double> times{0.0, 0.5, 1.0, 1.6, 1.95, 2.0, 2.5};
-    auto scanned = [&](FrameTolerance tolerance) {
-        QList<int> numbers;
-        const auto end = reader.value().scan(times, tolerance, QSize(64, 36), [&](int, double, std::optional<DecodedVideoFrame> frame) {
-            numbers.append(frame ? frameNumber(frame->image) : -1);
-            return true;
-        });
-        EXPECT_TRUE(end);
-        return numbers;
-    };
+    auto scanned = [&](FrameTolerance tolerance) { return video.scannedNumbers(reader.value(), times, tolerance); };
     EXPECT_EQ(scanned({0.5, 0.5, FrameTolerance::Choice::lastShown}), (QList<int>{0, 5, 5, 5, 5, 20, 25}));
     // 1.6 s is nearer the frame after it.
     EXPECT_EQ(scanned({0.5, 0.5}), (QList<int>{0, 5, 5, 20, 20, 20, 25}));
@@ -474,8 +493,7 @@
 TEST_F(CountingClip, AnAVIsFramesKeepTheirTimesThroughBFrames)
 {
     const QString path = s_folder->filePath(QStringLiteral("counting.avi"));
-    ASSERT_TRUE(MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x36:r=10:d=3,geq=lum='16+6*N':cb=128:cr=128", "-c:v", "libx264",
-                                          "-g", "15", "-pix_fmt", "yuv420p", path}));
+    ASSERT_TRUE(s_clip.encode({"-c:v", "libx264", "-g", "15"}, path));
     MediaResult<VideoFrameReader> reader = VideoFrameReader::open(path);
     ASSERT_TRUE(reader) << reader.error().detail().toStdString();
     const std::optional<double> last = reader.value().lastFrameSeconds();
@@ -484,17 +502,7 @@
     QList<double> times;
     for (int frame = 0; frame < 30; ++frame)
         times.append(frame * 0.1 + 0.05);
-    QList<int> numbers;
-    const auto end = reader.value().scan(times, {0, 0.1, FrameTolerance::Choice::lastShown}, QSize(64, 36),
-                                         [&](int index, double, std::optional<DecodedVideoFrame> frame) {
-                                             EXPECT_TRUE(frame) << index;
-                                             if (frame) {
-                                                 EXPECT_NEAR(frame->timeSeconds, frameNumber(frame->image) * 0.1, 1e-3) << index;
-                                                 numbers.append(frameNumber(frame->image));
-                                             }
-                                             return true;
-                                         });
-    ASSERT_TRUE(end);
+    const QList<int> numbers = s_clip.scannedNumbers(reader.value(), times, {0, 0.1, FrameTolerance::Choice::lastShown});
     QList<int> expected(30);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(numbers, expected);
